The configuration holder test passes for faults it ought to catch. Its only rule has no payload, so a target read from the wrong field goes unnoticed. The listeners ignore what they are told, so a holder that stores its result silently also passes. A refusal is accepted as any standard exception with the right text, even if the holder carries data beside it or the other profile's configuration is lost.

Tighten the test on these points, keeping what it already checks, so that a regression in the holder or the rule parsing shows up here.

The test drives one holder per profile: profile 3 gets a configuration from a first kernel, and profile 4 gets a refusal from a second one. Its assertions are correct as they stand, but several of them also hold for a broken program. The fault is therefore in the logic of the test, not in the holder, and I want to close the gaps without touching what the test already demands.

The first gap is the rule. The reply carries only "MATCH,G", and the test expects ruleTarget to be "G". Split on commas, this rule has two fields, so the second field is also the last one. A parser that always takes the second field passes, although it would be wrong for a rule with a payload. If I put "DOMAIN-KEYWORD,video,A" in front, such a parser gives "video" where "A" is expected, and the test fails. A parser that always takes the third field already fails on "MATCH,G", so the two rules together pin the position from both sides.

The new rule targets A, which is the proxy in the same reply, so the fixture stays a coherent configuration. The count goes from 1 to 2 and "MATCH,G" moves to index 1 with its expectation unchanged. I leave out rules with trailing options, because their exact handling would have to be checked in the rule parser first. The comment that describes the reply speaks of one rule, so it has to say two.

The second gap is notification. Both calls to listen pass an empty callback, and the test then polls with container.read inside pump. Polling finds the stored state whether or not a listener was called. A screen normally depends on being told, so a holder that stores its result without notifying would leave it on the loading state while this test stays green. ProviderContainer::listen calls back with the previous and next values on every change, so keeping the last next value and comparing it with the one read is enough.

I compare with the last value told and do not count the calls. A count would fix how many intermediate states the holder may publish, which is not what this test is about. A default AsyncValue is loading without data, so if the callback never runs, the comparison fails against both the configuration and the refusal. The recording variables are declared before their subscriptions, so each one outlives the subscription whose callback writes to it.

The third gap is the refusal. The present handler catches std::exception and compares what() with "yaml: line 3: bad indentation". A plain std::runtime_error with that text passes just as well as the kernel's own failure. CoreController::getConfig promises a CoreError with the kernel's message, and ControllerKernel only forwards its task, so the holder should carry exactly that type. With a CoreError the text is compared as before; with any other standard exception the test now records a failure that includes its message. I keep a second handler for this, because an escaping exception would end the test before its last check.

AsyncValue can also carry data beside an error, which is meant for a holder that had a value before. Profile 4 has none, so its refusal must carry no value. If the holder handed over profile 3's configuration as previous data, the current code would not notice, because it looks only at error(). I take one copy of the refused state after the wait and make these checks on it, so they all describe the same state.

Finally, the two profiles should not affect each other. The comment beside the second listener already says that profile 3 holds the first kernel's configuration, but no assertion backs it. The value copied earlier is still in scope and the first subscription is still open, so I can read profile 3 again after the refusal and compare it as a whole. AsyncValue equality covers kind, data and error, so a reload, a lost value or a leaked error would each show.

An alternative is to split this into separate tests for rules, notifications and refusals. Each would need its own service, kernel and container, and the check on profile 3 depends on both kernels having run in one container. Keeping a single test is simpler. The equality checks use EXPECT_TRUE with a short message, because I do not want to rely on a readable printer for AsyncValue.

@@ -26,20 +26,24 @@
 TEST_F(StandInKernel, TheConfigurationHolderShowsTheKernelsParseOrItsRefusal)
 {
     startService();
-    // The reply holds one proxy, one group, one provider and one rule. The provider's value is
+    // The reply holds one proxy, one group, one provider and two rules. The provider's value is
     // spelled Json::object() because empty braces would make a null.
     startKernel({{"methods",
         {{"getConfig",
             {{"reply",
                 {{"proxies", {{{"name", "A"}, {"type", "Shadowsocks"}}}},
                     {"proxy-groups", {{{"name", "G"}, {"type", "select"}, {"proxies", {"A"}}}}},
-                    {"proxy-providers", {{"p1", Json::object()}}}, {"rule", {"MATCH,G"}}}}}}}}});
+                    {"proxy-providers", {{"p1", Json::object()}}},
+                    {"rule", {"DOMAIN-KEYWORD,video,A", "MATCH,G"}}}}}}}}});
     ASSERT_TRUE(waitConnected());
     ControllerKernel kernelSource(*controller);
     StateServices services;
     services.kernel = &kernelSource;
     ProviderContainer container({stateServicesProvider.overrideWithValue(services)});
-    auto kept = container.listen(clashConfigProvider(3), [](const auto*, const auto&) {});
+    // The last state the listener was told; loading without data until then.
+    AsyncValue<ClashConfig> told;
+    auto kept = container.listen(
+        clashConfigProvider(3), [&told](const auto*, const auto& next) { told = next; });
     // Loading also ends when the read fails, so the next assertion checks that a value came rather
     // than an error.
     ASSERT_TRUE(pump([&] { return !container.read(clashConfigProvider(3)).isLoading(); }));
@@ -48,10 +52,14 @@
     // Proxies and groups share one map: A keeps its type, G's "select" becomes "Selector", and
     // provider p1 adds no entry.
     EXPECT_EQ(value.valueOrNull()->proxyTypeMap, (OrderedTextMap {{"A", "Shadowsocks"}, {"G", "Selector"}}));
-    ASSERT_EQ(value.valueOrNull()->rules.size(), 1u);
+    ASSERT_EQ(value.valueOrNull()->rules.size(), 2u);
+    // The first rule has a payload as its second field, so A must be read from the third.
+    EXPECT_EQ(value.valueOrNull()->rules[0].ruleTarget, "A");
     // "MATCH,G" has no payload between its type and its target, so G must be read from the second
     // field.
-    EXPECT_EQ(value.valueOrNull()->rules[0].ruleTarget, "G");
+    EXPECT_EQ(value.valueOrNull()->rules[1].ruleTarget, "G");
+    // The wait above polls the holder, which would also find a state stored without notifying.
+    EXPECT_TRUE(told == value) << "the listener was not told of the configuration";
     EXPECT_EQ(requests().back()["method"], "getConfig");
     stopKernel();
     // Without this wait, waitConnected() below could succeed on the first kernel's connection.
@@ -60,14 +68,25 @@
     startKernel({{"methods", {{"getConfig", {{"reply", "yaml: line 3: bad indentation"}, {"code", -1}}}}}});
     ASSERT_TRUE(waitConnected());
     // Profile 4 has no result yet, whereas 3 already holds the first kernel's configuration.
-    auto refused = container.listen(clashConfigProvider(4), [](const auto*, const auto&) {});
+    AsyncValue<ClashConfig> toldRefusal;
+    auto refused = container.listen(
+        clashConfigProvider(4), [&toldRefusal](const auto*, const auto& next) { toldRefusal = next; });
     // Waiting for the error itself keeps a null exception_ptr from reaching rethrow_exception.
     ASSERT_TRUE(pump([&] { return container.read(clashConfigProvider(4)).error() != nullptr; }));
+    const AsyncValue<ClashConfig> refusal = container.read(clashConfigProvider(4));
+    // An error may carry earlier data, but this profile never had any.
+    EXPECT_FALSE(refusal.hasValue());
+    EXPECT_TRUE(toldRefusal == refusal) << "the listener was not told of the refusal";
+    // The controller throws a refusal as CoreError; the same text in another type is a fault.
     try {
-        std::rethrow_exception(container.read(clashConfigProvider(4)).error());
+        std::rethrow_exception(refusal.error());
+    } catch (const CoreError& error) {
+        EXPECT_STREQ(error.what(), "yaml: line 3: bad indentation");
     } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "yaml: line 3: bad indentation");
+        ADD_FAILURE() << "not a CoreError: " << error.what();
     }
+    // One profile's refusal leaves the other's configuration alone.
+    EXPECT_TRUE(container.read(clashConfigProvider(3)) == value) << "profile 3 changed";
 }
 
 } // namespace
